Haptics are all or nothing: a player who finds the action tap or the finished-rope rumble too strong can only switch vibrations off. Let an optional integer preference, "VibrationsStrength", give the strength of these two effects in percent of their authored values. It should apply to the finished-rope pattern's phone-engine, Android and gamepad forms alike. Values outside 10 to 100 count as the nearer bound, and a newly stored value takes effect from the next effect on. With nothing stored, both effects play exactly as today. The success, warning and failure presets keep their strength.

The only thing that decides how an effect feels today is mVibrationsOn. PlayActionMaded passes the fixed kActionIntensity to PlayTransient, and PlayPowerOff passes mPowerOff to PlayPattern as authored. A player who wants a gentler tap has no middle ground between full strength and silence. The tap matters most here, because it comes with every handle picked or set down, so it is the effect most likely to be switched off for being too much.

The two effects worth scaling are the ones whose intensity the game chooses itself. PlayTransient takes an intensity, and a HapticPattern carries amplitudes in every form. PlayPreset takes only a preset and a kind, so success, warning and failure have nothing to scale. Imitating them with transients would replace the device's own feedback with something else, so I leave them alone. The light-impact fallback of the pattern is a preset too and also keeps its strength.

I store the strength under its own key, "VibrationsStrength", as a percentage. Giving "Vibrations" more values than 1 and 0 looks tempting, but any stored value other than 1 under that key reads as off, so existing saves and other readers would misunderstand it. A separate integer with a default of 100 leaves the old key's meaning untouched. This file only reads the new key; whoever offers the choice to the player writes it.

The value needs bounds. Above 100 the authored numbers would leave their ranges: 230 at 120 percent is 276, beyond the 255 an Android amplitude allows. Near 0 the buttons would say vibrations are on while the tap could not be felt, and switching them off is already the flag's job. So I clamp to 10 to 100. A stored 0 or a negative number acts as 10, and 250 acts as 100. A value stored as another type reads as the default, which means full strength.

I read the strength when an effect plays instead of once in Awake. A value loaded in Awake would need a member to live in, and a choice made during play would then wait until the next Awake unless someone pushed it in. Reading it from the store costs one keyed lookup per tap or finished rope, which is small beside the haptic request itself. The read sits behind the mVibrationsOn test, so nothing is looked up while haptics are off.

The pattern has three forms, and softening only some of them would make the result depend on the device. The rumble steps are simple: both motor amplitudes are multiplied and the seconds stay. The Android amplitudes are multiplied and rounded, with one catch: an amplitude of 0 is a pause. A very small nonzero amplitude could round to 0 and turn a pulse into a pause, so nonzero entries stay at 1 or more. The timings are untouched, so the two lists keep equal lengths.

The phone engine's form is JSON text. Building it from a strength inside DefaultPowerOff would be easy, but mPowerOff is a field that can be set in the scene, and an authored pattern there would then be ignored. Instead I parse the text and scale each ParameterValue whose ParameterID is exactly HapticIntensity. The exact comparison matters, because the curve uses HapticIntensityControl: scaling both would apply the strength twice, and HapticSharpness should not change at all. Text that does not parse, including an empty string, is passed on as it stands. The nlohmann library already reaches this file through the telemetry header, and I include it directly because the code now uses it.

Take a stored strength of 50. Today the number is ignored: the tap goes out at 0.75, the Android amplitudes are 0, 230, 0, 150, 0, 70, the first rumble step is 0.9 and 0.5, and the phone engine's event has intensity 0.9. With the new code the tap goes out at 0.375 with its sharpness unchanged. The amplitudes become 0, 115, 0, 75, 0, 35, the first rumble step becomes 0.45 and 0.25, and the event's intensity becomes 0.45, still faded by the same curve.

With nothing stored, the factor is 100 divided by 100, which is exactly 1, so the tap's 0.75 is unchanged to the last bit. For the pattern I go further and hand over mPowerOff itself whenever the factor is not below 1. The JSON is then never parsed and written out again, so its text reaches the device byte for byte as it does now.

Lifetime deserves care. The request carries a pointer to the pattern, and a device advances its waveform on later frames. Backends probably copy what they need, but I would rather not depend on that. Today the pointer leads to mPowerOff, which outlives the call, whereas a local softened copy would not. I therefore keep the softened copy in a function static. The next softened play overwrites it, but the object stays alive, and haptics are requested from the game's frame loop, so there is probably no threading concern.

A test should attach a small HapticBackend that copies the requests it receives. It should pin down the current values with no key stored, the halved values at 50, and the clamping at 0 and 250. It should also check that pauses stay 0, that the curve's values and the sharpness do not move, that a strength stored between two taps changes the second one, and that nothing plays while vibrations are off. The comments in DefaultPowerOff that quote 0.9 and 0.45 need to say that they describe full strength.

@@ -1,9 +1,15 @@
 /*
  * Keeps the player's haptics choice in one flag, loaded from the preferences in Awake, and tests
  * it before each effect is passed to the platform's haptics. Every change goes through
- * SetVibrations, which keeps the flag, the two buttons and the stored value in step.
+ * SetVibrations, which keeps the flag, the two buttons and the stored value in step. An optional
+ * stored strength softens the action tap and the finished-rope pattern; this file only reads it.
  */
 #include "base/VibrationsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/Controls.h"
 #include "base/Prefs.h"
@@ -14,6 +20,47 @@
 
 namespace {
 constexpr std::string_view kVibrationsKey = "Vibrations";
+// Percent of the authored intensity; full when nothing is stored. The lower bound keeps the effects
+// noticeable, since silence is the on/off choice's job.
+constexpr std::string_view kStrengthKey = "VibrationsStrength";
+constexpr int kMinStrength = 10;
+constexpr int kFullStrength = 100;
+
+// The factor for authored intensities, exactly 1 at full strength. Read for each effect, so a newly
+// stored value counts from the next one on.
+float Strength() {
+    const int percent = Prefs::Store().GetInt(kStrengthKey, kFullStrength);
+    return static_cast<float>(std::clamp(percent, kMinStrength, kFullStrength)) / kFullStrength;
+}
+
+// Scales the events' own intensity only. The curve's HapticIntensityControl multiplies that value
+// on the device, so scaling it too would apply the strength twice.
+void ScaleIosIntensity(nlohmann::ordered_json& node, float strength) {
+    if (!node.is_structured()) return;
+    const auto id = node.find("ParameterID");
+    const auto value = node.find("ParameterValue");
+    if (id != node.end() && *id == "HapticIntensity" && value != node.end() && value->is_number())
+        *value = value->get<double>() * strength;
+    for (auto& child : node) ScaleIosIntensity(child, strength);
+}
+
+// The same rhythm with every device's form at this strength.
+HapticPattern Softened(HapticPattern p, float strength) {
+    auto ios = nlohmann::ordered_json::parse(p.iosPattern, nullptr, false);
+    if (!ios.is_discarded()) {
+        ScaleIosIntensity(ios, strength);
+        p.iosPattern = ios.dump();
+    }
+    // A pulse must not round down to 0, which would make it a pause.
+    for (int& amplitude : p.androidAmplitudes)
+        if (amplitude > 0)
+            amplitude = std::max(1, static_cast<int>(std::lround(static_cast<float>(amplitude) * strength)));
+    for (RumbleStep& step : p.rumble) {
+        step.low *= strength;
+        step.high *= strength;
+    }
+    return p;
+}
 
 void MoveToX(GameObject* o, float x) {
     if (!o) return;
@@ -24,8 +71,8 @@
 HapticPattern VibrationsManager::DefaultPowerOff() {
     HapticPattern p;
     // One continuous event of 0.3 s whose intensity is scaled by a curve from 1 to 0 over the same
-    // 0.3 s: it starts at 0.9 and is near 0.45 halfway. Change the event's duration and the
-    // curve's end time together.
+    // 0.3 s: at full strength it starts at 0.9 and is near 0.45 halfway. Change the event's
+    // duration and the curve's end time together.
     p.iosPattern =
         R"({"Version":1,"Pattern":[{"Event":{"Time":0,"EventType":"HapticContinuous","EventDuration":0.3,)"
         R"("EventParameters":[{"ParameterID":"HapticIntensity","ParameterValue":0.9},)"
@@ -33,7 +80,7 @@
         R"("ParameterCurve":[{"ParameterID":"HapticIntensityControl","Time":0,"ParameterCurveControlPoints":)"
         R"([{"Time":0,"ParameterValue":1},{"Time":0.3,"ParameterValue":0}]}]})";
     // Timings in milliseconds pair by index with the amplitudes below, so both lists need the same
-    // length; amplitude 0 is a pause. The rumble steps repeat this rhythm in seconds without the
+    // length; amplitude 0 is a pause at any strength. The rumble steps repeat this rhythm in seconds without the
     // leading zero entry: 60 ms is 0.06.
     p.androidTimings = {0, 60, 40, 120, 40, 100};
     p.androidAmplitudes = {0, 230, 0, 150, 0, 70};
@@ -76,7 +123,8 @@
 }
 
 void VibrationsManager::PlayActionMaded() {
-    if (mVibrationsOn) Haptics::Instance().PlayTransient(kActionIntensity, kActionSharpness, true, "action");
+    if (mVibrationsOn)
+        Haptics::Instance().PlayTransient(kActionIntensity * Strength(), kActionSharpness, true, "action");
 }
 void VibrationsManager::PlaySuccess() {
     if (mVibrationsOn) Haptics::Instance().PlayPreset(HapticPreset::Success, "success");
@@ -88,7 +136,15 @@
     if (mVibrationsOn) Haptics::Instance().PlayPreset(HapticPreset::Failure, "failure");
 }
 void VibrationsManager::PlayPowerOff() {
-    if (mVibrationsOn) Haptics::Instance().PlayPattern(mPowerOff, 0, HapticPreset::LightImpact, "power_off");
+    if (!mVibrationsOn) return;
+    // Static so that it outlives the call, as mPowerOff does: a device may still be playing it.
+    static HapticPattern softened;
+    const HapticPattern* pattern = &mPowerOff;
+    if (const float strength = Strength(); strength < 1) {
+        softened = Softened(mPowerOff, strength);
+        pattern = &softened;
+    }
+    Haptics::Instance().PlayPattern(*pattern, 0, HapticPreset::LightImpact, "power_off");
 }
 
 // Points the copy's references at the cloned controls; otherwise the copy would keep switching the
